During playback, each block that SpectrumAnalyzer analyses gets a new sample buffer and a new pair of FFTW arrays, and releases them again straight afterwards. That is heap traffic on the decode thread for memory whose size is always the same. When the transform library is missing, a block is still copied into a new buffer before it is dropped. Repeated analysis on a thread should reuse its sample and transform memory, and without a transform plan a block should cost no copying. Band levels must stay exactly as they are, including for short blocks that follow full ones.

The spectrum is made block by block while audio plays. AudioPlayback hands interleaved frames to `processInterleaved`, and the class's own description says that this happens on the decode thread. What the analysis costs per block is therefore paid on the thread that has to keep audio coming, so I want that path to do the arithmetic and little else.

At present each block makes three buffers of fixed size. `process` and `processInterleaved` construct a zeroed vector of `size` floats, and `analyse` then asks FFTW for a real array of `size` and a complex array of `size / 2 + 1`. With `size` at 2048, that is 8192 bytes of samples, 8192 bytes of transform input and 8200 bytes of transform output. All three go back to the allocator at the end of the block, and the next block asks for exactly the same amounts.

There is also a case where the work is wasted entirely. The check for a missing plan is the first thing in `analyse`, but by then the caller has already allocated the vector and copied up to 2048 samples into it. On a machine without the transform library this happens for every block that is handed in, with no result. The check belongs in the two public entry points, before any memory is touched.

The sizes never vary, so the buffers can simply live longer than one block. The question is who owns them. Making them part of each analyzer would be the obvious choice, but then two threads calling `process` on one analyzer would write into the same arrays, and I would need a lock around the whole transform. The class deliberately holds its mutex only to swap or copy the list of levels, and I do not want to weaken that.

I therefore keep one workspace per thread, as a `thread_local` inside a small function. It holds the sample vector and the two FFTW arrays. Each thread sees only its own memory, so no lock is needed, and the existing rule that a plan may be executed concurrently with different arrays still covers us. It also keeps the change within this file, because the class needs no new members. Two analyzers used on the same thread share the workspace, which is safe because one block is finished before the next call starts.

The FFTW arrays must still come from the library's own allocation functions. A plan executed with new arrays expects them to be aligned like the ones it was planned with, and `fftwf_alloc_real` and `fftwf_alloc_complex` provide that. I put the pair in a class that allocates in its constructor and frees in its destructor. The plan's constructor code can use the same class for its temporary pair, so the sizes are written down once instead of twice and the release no longer depends on reaching two calls to `fftwf_free`.

In the constructor the pair stays a local object. The thread that builds an analyzer is often not the one that analyses, so creating the thread's workspace there would leave memory behind on a thread that may never use it. The local is declared after the lock guard, so it is released while the lock is still held, just as the explicit frees are today.

The main hazard of reuse is stale data. A freshly constructed vector is all zeros, so padding a short block comes for free today. A reused vector still holds the previous block. Suppose a full block of 2048 samples, all 0.5, is followed by a block of 512 samples. Today the second vector holds the 512 new samples and 1536 zeros. If I only copied into the reused vector, the last 1536 entries would still be 0.5 and the levels would be wrong. So both entry points now fill everything after the copied samples with zeros, which gives the same 512 samples and 1536 zeros as before.

The fill also makes a negative `frameCount` matter. Now `std::min(-1, 2048)` gives -1, the loop does not run, and the zeroed vector is analysed as silence. With the fill, a count of -1 would make the range start one element before the vector. I clamp the count between 0 and `size`, so -1 becomes 0, the whole vector is zeroed, and the result is still silence. A null `frames` pointer or a channel count below 1 still returns without doing anything.

In `analyse` the samples are currently multiplied by the window in place and then copied into the transform input. Writing the product directly into the input array does both in one pass. The values are the same single-precision products. At index 512 the window is 0.5, so a sample of 0.5 becomes 0.25 in the input array under either version. The transform, the magnitudes and the scaling to levels see identical numbers, so the levels do not move. Every entry of the input is overwritten for each block, so nothing stale can get through there either.

I leave the list of levels as a new object for each block. It is swapped into `m_latest`, and a reader that has called `levels()` may still share its data, so reusing it would mean reasoning about Qt's implicit sharing for a small gain. The three fixed buffers are by far the larger part of the traffic, and they are the ones with no reader outside the analysis.

The lifetime at the other end needs a thought as well. The workspace is freed when its thread ends, which can be after the analyzer itself is gone, and on the main thread that is during exit. The destructor calls `fftwf_free` through the function table, so the library must still be mapped. It is loaded with the hint that prevents unloading, and the table is a static of plain function pointers, so the call remains valid. The cost is about 24 KB held by each thread that has analysed a block, until that thread finishes.

The workspace may only be created once the library has loaded, because it reads the function table through `fftw()`. That is the second reason for moving the plan check to the entry points: both return before they ask for the workspace if `m_plan` is null. `analyse` then needs no check of its own, since these two functions are its callers. For a user without the library nothing visible changes, as the levels stay at zero.

The existing tests already compare a short block with an explicitly padded one, and a long block with its first 2048 samples. What they should additionally pin down is the order that reuse makes dangerous: on one thread, analyse a loud full block, then a short one, and compare the levels with those of a new analyzer given the short block padded by hand. The same sequence through `processInterleaved` is worth having, along with a frame count of 0 after a loud block, which must give levels of zero.

@@ -46,6 +46,50 @@
     return lock;
 }
 
+// The two arrays of one transform. The library allocates them, as a plan may only be
+// executed with arrays aligned like those it was made with.
+class TransformBuffers final
+{
+public:
+    explicit TransformBuffers(const FftwLibrary &library)
+        : m_library(library)
+        , m_input(library.fftwf_alloc_real(SpectrumAnalyzer::size))
+        , m_output(library.fftwf_alloc_complex(SpectrumAnalyzer::size / 2 + 1))
+    {
+    }
+    ~TransformBuffers()
+    {
+        m_library.fftwf_free(m_input);
+        m_library.fftwf_free(m_output);
+    }
+    TransformBuffers(const TransformBuffers &) = delete;
+    TransformBuffers &operator=(const TransformBuffers &) = delete;
+
+    float *input() const { return m_input; }
+    fftwf_complex *output() const { return m_output; }
+
+private:
+    const FftwLibrary &m_library;
+    float *const m_input;
+    fftwf_complex *const m_output;
+};
+
+// The memory for analysing one block, kept for the next. It still holds the block before,
+// so whoever fills an array writes all of it.
+struct Workspace
+{
+    std::vector<float> samples = std::vector<float>(SpectrumAnalyzer::size);
+    TransformBuffers transform{fftw()};
+};
+
+// One per thread, so that analysing needs no lock. Only where a plan exists; the library
+// stays loaded, so the arrays can be freed whenever the thread ends.
+Workspace &threadWorkspace()
+{
+    thread_local Workspace workspace;
+    return workspace;
+}
+
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(int bandCount, double sampleRate)
@@ -57,11 +101,10 @@
         m_window[k] = float(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * k / size)));
     if (const FftwLibrary *library = fftwLibrary()) {
         std::lock_guard guard(planLock());
-        float *in = library->fftwf_alloc_real(size);
-        fftwf_complex *out = library->fftwf_alloc_complex(size / 2 + 1);
-        m_plan = library->fftwf_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
-        library->fftwf_free(in);
-        library->fftwf_free(out);
+        // Only to plan with: the thread that analyses has arrays of its own.
+        const TransformBuffers buffers(*library);
+        m_plan = library->fftwf_plan_dft_r2c_1d(size, buffers.input(), buffers.output(),
+                                                FFTW_ESTIMATE);
     }
     if (m_bandCount == 0)
         return;
@@ -93,35 +136,40 @@
 
 void SpectrumAnalyzer::process(std::span<const float> firstChannel)
 {
-    std::vector<float> samples(size, 0.0f);
-    std::copy_n(firstChannel.begin(), std::min<size_t>(firstChannel.size(), size), samples.begin());
+    if (!m_plan)
+        return;
+    std::vector<float> &samples = threadWorkspace().samples;
+    const size_t count = std::min<size_t>(firstChannel.size(), size);
+    const auto rest = std::copy_n(firstChannel.begin(), count, samples.begin());
+    // Pads a short block, and clears what an earlier one left there.
+    std::fill(rest, samples.end(), 0.0f);
     analyse(samples);
 }
 
 void SpectrumAnalyzer::processInterleaved(const float *frames, int frameCount, int channels)
 {
-    if (!frames || channels < 1)
+    if (!m_plan || !frames || channels < 1)
         return;
-    std::vector<float> samples(size, 0.0f);
-    const int count = std::min(frameCount, size);
+    std::vector<float> &samples = threadWorkspace().samples;
+    const int count = std::clamp(frameCount, 0, size);
     for (int i = 0; i < count; ++i)
         samples[i] = frames[size_t(i) * channels];
+    // Pads a short block, and clears what an earlier one left there.
+    std::fill(samples.begin() + count, samples.end(), 0.0f);
     analyse(samples);
 }
 
 void SpectrumAnalyzer::analyse(std::vector<float> &samples)
 {
-    if (!m_plan)
-        return;
+    // The callers have checked that there is a plan, which the workspace needs too.
+    const TransformBuffers &transform = threadWorkspace().transform;
+    float *in = transform.input();
+    fftwf_complex *out = transform.output();
     for (int k = 0; k < size; ++k)
-        samples[k] *= m_window[k];
+        in[k] = samples[k] * m_window[k];
     // A real input has a mirrored spectrum, so the upper half of the full complex
     // transform equals the conjugate of the lower; bands never go above bin size/2.
-    const FftwLibrary &library = fftw();
-    float *in = library.fftwf_alloc_real(size);
-    fftwf_complex *out = library.fftwf_alloc_complex(size / 2 + 1);
-    std::copy(samples.begin(), samples.end(), in);
-    library.fftwf_execute_dft_r2c(static_cast<fftwf_plan>(m_plan), in, out);
+    fftw().fftwf_execute_dft_r2c(static_cast<fftwf_plan>(m_plan), in, out);
     auto magnitude = [&](int bin) {
         const int b = bin <= size / 2 ? bin : size - bin;
         return std::sqrt(out[b][0] * out[b][0] + out[b][1] * out[b][1]);
@@ -136,8 +184,6 @@
         const float db = 20.0f * std::log10(std::max(mean, 0.000001f));
         levels.append(std::clamp((db + 60.0f) / 60.0f, 0.0f, 1.0f));
     }
-    library.fftwf_free(in);
-    library.fftwf_free(out);
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard guard(m_lock);
     m_latest.swap(levels);
